WriteDurableFile and RemoveDurableFile can report failure although the change has already taken effect. When the parent folder can be written but not opened for reading, a write returns -1 with the new content in place, and a removal returns -1 with the file gone. Callers are promised that the old content stays after a failed write. A folder that cannot be opened should make both calls fail with errno while the existing file is still untouched. A folder sync that is merely interrupted by a signal should not count as a failure either.

The problem is one of order. IsFolderSynced does two jobs in one call: it opens the folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC, and then it calls fsync on that descriptor. WriteDurableFile calls it after the rename, and RemoveDurableFile calls it after the unlink. If the open is what fails, the function returns -1 at a point where the directory entry has already changed. The comment in WriteDurableFile even admits that a -1 there means the new content is in place, while the declaration promises that the old content stays.

The open can fail in an ordinary way. Renaming or unlinking inside a folder needs write and search permission on it, but opening it with O_RDONLY needs read permission. Take a folder with mode 0300, a process that is not root, and a file holding "old". Today WriteDurableFile(path, "new") gets through the rename, the folder open then fails with EACCES, and the caller receives -1 while the file reads "new". With the folder opened first, the same call returns -1 with EACCES and the file still reads "old".

RemoveDurableFile has the same fault. In that 0300 folder the unlink succeeds, is_removed is true, the open fails, and the result is -1 for a file that no longer exists. Once the open comes before the unlink, the result is still -1 with EACCES, but the file is still there. This matters to callers because they act on the result: the version mark code chooses between the two functions depending on whether any marks remain, so both should mean the same thing by a failure.

I therefore split the helper. OpenFolder takes the file's path and returns a UniqueFd for its parent folder, and IsFolderSynced takes that descriptor and only syncs it. Both public functions open the folder, return -1 if the descriptor is invalid, and keep it until the sync. Checking permission with access() beforehand would be weaker, because the answer can change before the later open, and it would not cover failures such as EMFILE. Restoring the old file after a late failure would need a second copy and another rename, which can fail as well.

What remains after the rename or unlink is fsync itself. EINTR from it says only that the call was interrupted, so reporting it as a failure would again give -1 for a change that has happened. I repeat the call in that case. Any other error, such as EIO, still gives -1 after the entry has changed, because repeating fsync after a real I/O error could report success for data that never reached the disk. The comment at the end of WriteDurableFile has to say that only a failed sync leads to this result.

In WriteDurableFile the open goes after IsReplaceable, so a target that is refused there still fails with the errno that this check leaves. It goes before the ".new" path is built, so an unopenable folder leaves no sibling file behind. In RemoveDurableFile, ENOENT from unlink still counts as removed and the folder is still synced. A missing parent folder still gives -1, now from the open that precedes the unlink.

One cost is that the folder descriptor now stays open while the new file is written, so a write probably needs two free descriptors at once instead of one. A process at its descriptor limit could fail where it got through before, but it then fails before the target is replaced. UniqueFd closes the folder on each return path, so no extra cleanup is needed.

A test should create a file with "old", set its folder to 0300, and expect -1 with EACCES from a write of "new". After restoring the mode it should read "old" and find no ".new" sibling. A second test should do the same with a removal and expect the file to be there afterwards. Both have to be skipped for root, which bypasses the permission check. The interrupted sync is hard to provoke without replacing fsync, so I would leave that loop to review.

@@ -2,7 +2,8 @@
  * Keeps small files whole across a power cut. The new content goes to a sibling named with ".new",
  * is synced, is renamed over the target, and then the folder is synced, so the name points at
  * either the old content or the new. A missing file reads as 0. Removal also syncs the folder, so
- * the unlink itself reaches the disk.
+ * the unlink itself reaches the disk. Both open the folder before they change anything in it: one
+ * that cannot be opened is then a plain failure, with the old file still there.
  */
 #include "platform/durable-file.h"
 
@@ -43,11 +44,21 @@
     return false;
 }
 
-bool IsFolderSynced(const std::string& folder) {
+UniqueFd OpenFolder(const std::string& path) {
+    // The folder that holds `path`, for IsFolderSynced. A folder may allow a rename or an unlink
+    // and still refuse this open, as only the open needs the read permission. So it has to come
+    // before the change, not after it.
+    return UniqueFd(open(PathDirName(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+bool IsFolderSynced(const UniqueFd& folder) {
     // Syncing the folder puts the rename or unlink entry itself on the disk, not only the file's
-    // data.
-    const UniqueFd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return dir.IsValid() && fsync(dir.Get()) == 0;
+    // data. EINTR retries, since the entry has changed by now. Any other error is final: a second
+    // fsync could succeed without the data being on the disk.
+    while (fsync(folder.Get()) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,6 +80,9 @@
 
 int WriteDurableFile(const std::string& path, std::string_view content, mode_t mode) {
     if (!IsReplaceable(path)) return -1;
+    // Before anything is written, so a failure here leaves the old content and no ".new" file.
+    const UniqueFd folder = OpenFolder(path);
+    if (!folder.IsValid()) return -1;
     // Beside the target, so the rename stays within one folder and replaces the old file in one
     // step.
     const std::string fresh = path + ".new";
@@ -79,12 +93,16 @@
         errno = error;
         return -1;
     }
-    // A -1 here comes after the rename, so the new content is already in place.
-    return IsFolderSynced(PathDirName(path)) ? 0 : -1;
+    // Only a failed sync gives -1 here. It comes after the rename, so the new content is already in
+    // place, but may not outlast a power cut.
+    return IsFolderSynced(folder) ? 0 : -1;
 }
 
 int RemoveDurableFile(const std::string& path) {
+    // Before the unlink, so the file stays when its folder cannot be opened.
+    const UniqueFd folder = OpenFolder(path);
+    if (!folder.IsValid()) return -1;
     // ENOENT counts as removed, yet the folder is still synced.
     const bool is_removed = unlink(path.c_str()) == 0 || errno == ENOENT;
-    return is_removed && IsFolderSynced(PathDirName(path)) ? 0 : -1;
+    return is_removed && IsFolderSynced(folder) ? 0 : -1;
 }
